Component lookups are tied up by scanning. QelvoRescanComponents holds the registry's only lock while it reads directories and manifests, so FindNextComponent, CountComponents, QelvoFindComponent and QelvoComponentScanProblems all wait for the disk. Lookups are also slow: walking the list searches it again from the front on each step, and finding a component by name can pass over the list three times.

Once a first scan is done, lookups should carry on during a rescan and answer from the previous results until the new ones are complete. Walk steps and name lookups should not search the list. Order, name precedence, problem texts and counts stay as they are.

The registry today is one mutex beside three fields: scanned, found and problems. Every public lookup takes that mutex and keeps it until it returns. QelvoRescanComponents takes the same mutex and calls Scan under it, and Scan lists each search-path directory, asks QelvoBundleAtPath for each bundle and stats each shared object. The lock is therefore held for as long as the disk takes, although the shared fields change only in the last few lines of Scan.

Scan already does half of what is needed. It builds found and problems in locals and moves them into the registry at the end, so readers have no reason to wait for the building. They wait only because the same mutex guards both the building and the result.

The second weakness is the cost of a lookup. FindNextComponent receives the previous component and runs std::find from the front to learn where it was, and the comment there admits that a full walk costs O(n²) comparisons. The plugin catalogue of the command-line tool walks the whole list this way, so this is the normal use of the function and not a corner case.

For a walk over 40 components, the first call passes null and searches nothing. The next 40 calls compare 1, 2, 3 and so on up to 40 pointers, which makes 820 comparisons just to find the place again. With a map from component to index, the same walk makes 40 hash lookups and then moves to the next index each time.

QelvoFindComponent has a similar shape. It goes through found once for identifiers, once for stems and once for display names. With two components, asking for the display name of the second one makes six string comparisons. A name that nobody has always pays for all three passes.

I want to solve both problems with one structure: a Catalog that holds everything one scan produced, including the indexes, and that nobody changes after it is built. The registry then holds only a shared pointer to the current Catalog. A lookup copies the pointer under a short lock and reads the Catalog without any lock. A scan fills a fresh Catalog on the side and swaps the pointer when it is complete.

A std::shared_mutex would be the smaller step, but it does not help here. Readers would no longer exclude each other, yet a rescan would still need exclusive access, unless it built its result outside the lock, and that is most of the snapshot design already. Adding indexes to the present Registry would speed up lookups but leave them waiting for the disk. An atomic shared pointer would remove the short lock, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap enough.

Scans still have to be serialised against each other. If two rescans overlapped freely, the one that started first could publish last and put an older view of the disk back. I give scans their own scanMutex, held from start to publication, and the lock order is always scanMutex before mutex. The first lookup of a process takes scanMutex too, when no Catalog exists yet. It checks the pointer again after it gets the lock, so several threads that arrive together cause one scan and not several.

A non-null pointer replaces the scanned flag. An empty search path still publishes a Catalog, only one with an empty list, so it is not scanned again on every lookup. If a scan throws, for instance for lack of memory, the pointer keeps its old value, just as the registry's fields keep theirs today.

Name precedence needs care, because three passes become one map. The map is filled with identifiers during the scan, then with all stems, then with all display names, and try_emplace leaves an existing key alone. Suppose component A has identifier id.a, stem A and display name id.b, and component B has identifier id.b, stem B and display name Beta. Today QelvoFindComponent("id.b") answers B, because the identifier pass finds B before any display name is looked at. In the new map id.b already points to B when A's display name is offered, so the answer is still B. "Beta" gives B both ways as well, and of two equal stems or display names the component found first keeps the key.

The same map can take over the job of the local identifiers set. While the scan runs it holds identifiers only, so a failed insertion means exactly what it means today: the identifier is taken earlier on the search path. The check for a directory reached twice can likewise ask the position map instead of searching found. The order of the three checks does not change, so a bundle without its shared object still does not claim an identifier, and the problem lines keep their texts and their order.

The map keys can be string views instead of copies. They refer to strings inside the bundle objects, and those live until the process ends, which the present comment on Scan already relies on for dropped records. An old Catalog is kept alive by any lookup still reading it and is freed after the last one lets go. I also let the replaced Catalog be destroyed after the short lock is released, so that freeing its maps does not hold up readers.

One difference is visible to callers. A lookup that starts during a rescan waits today and then sees the new list; afterwards it answers at once from the previous one. A caller that rescans and then looks something up on the same thread still sees the new results, because QelvoRescanComponents publishes before it returns, and its count comes from the very Catalog it built. A walk that spans a rescan behaves as it does now: each step uses the newest list, and a previous component missing from that list ends the walk with null.

Tests should pin down the results that must not move: the walk order, the end of a walk after the previous component's bundle is removed and rescanned, and the precedence of identifier, stem and display name when they collide across two bundles. They should also check that two bundles with the same display name give the first one. For the locking, I would run walks and name lookups on several threads while another thread rescans repeatedly over an unchanged folder, and expect the same answers every time, ideally under a thread sanitizer. A timing assertion would probably be fragile, so I would leave that out.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/LoaderInternal.h"
 
@@ -32,13 +34,29 @@
 
 namespace {
 
-// The one list of scanned components and the problems of the last scan. Every public function
-// takes mutex before it touches found, problems or scanned.
+// What one scan found. BuildCatalog fills it and nothing changes it afterwards, so any number of
+// threads can read it at once without a lock.
+struct Catalog {
+  // In search-path order and by name within a directory.
+  std::vector<ComponentRecord*> found;
+  // Why bundles were skipped, one line each.
+  std::vector<std::string> problems;
+  // The index in found of each component, so a walk goes on without searching for its place.
+  std::unordered_map<const ComponentRecord*, size_t> positions;
+  // The component for every text QelvoFindComponent accepts. The keys view strings inside the
+  // bundles, which live until the process ends.
+  std::unordered_map<std::string_view, ComponentRecord*> byName;
+};
+
+// The catalog that lookups read. A thread that needs both locks takes scanMutex first.
 struct Registry {
+  // Held for a whole scan including its publication, so an older view of the disk never replaces
+  // a newer one.
+  std::mutex scanMutex;
+  // Guards current, and is held only to copy or swap that pointer.
   std::mutex mutex;
-  bool scanned = false;
-  std::vector<ComponentRecord*> found;
-  std::vector<std::string> problems;
+  // Null until the first scan is complete.
+  std::shared_ptr<const Catalog> current;
 };
 
 // Allocated once and never deleted, so it is not destroyed when the process exits.
@@ -76,13 +94,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Builds the new lists in locals and then replaces the registry's. The caller must hold
-// registry.mutex. Records dropped from found stay valid, because bundles live until the process
-// ends.
-void Scan(Registry& registry) {
-  std::vector<ComponentRecord*> found;
-  std::vector<std::string> problems;
-  std::set<std::string> identifiers;
+// Adds the stems and then the display names to byName, which holds the identifiers already.
+// try_emplace leaves an existing key alone, so an identifier wins over any stem, a stem over any
+// display name, and of two equal stems or display names the one found first.
+void AddStemsAndDisplayNames(Catalog& catalog) {
+  for (ComponentRecord* c : catalog.found) catalog.byName.try_emplace(c->bundle->stem, c);
+  for (ComponentRecord* c : catalog.found) catalog.byName.try_emplace(c->bundle->manifest.name, c);
+}
+
+// Reads the search path into a new catalog. It does not touch the registry, so lookups go on while
+// directories and manifests are read. Records that are in an older catalog only stay valid,
+// because bundles live until the process ends.
+std::shared_ptr<const Catalog> BuildCatalog() {
+  auto catalog = std::make_shared<Catalog>();
+  std::vector<std::string>& problems = catalog->problems;
   for (const std::string& dir : QelvoComponentSearchPath()) {
     for (const std::string& name : BundleNamesIn(dir, problems)) {
       const std::string path = dir + "/" + name;
@@ -94,7 +119,7 @@
       }
       ComponentRecord* component = &bundle->component;
       // The same directory reached twice (a path listed twice, a link).
-      if (std::find(found.begin(), found.end(), component) != found.end()) continue;
+      if (catalog->positions.contains(component)) continue;
       // Checked before the identifier, so a bundle without its shared object does not take an
       // identifier from a later, working bundle.
       if (!RegularFile(bundle->executablePath)) {
@@ -103,25 +128,48 @@
       }
       // Directories are walked in search-path order, so the first bundle with an identifier keeps
       // it.
-      if (!identifiers.insert(bundle->manifest.identifier).second) {
+      // byName holds nothing but identifiers until the walk is over.
+      if (!catalog->byName.try_emplace(bundle->manifest.identifier, component).second) {
         problems.push_back(bundle->path + ": identifier " + bundle->manifest.identifier +
                            " is already taken earlier on the search path");
         continue;
       }
-      found.push_back(component);
+      catalog->positions.emplace(component, catalog->found.size());
+      catalog->found.push_back(component);
     }
   }
-  registry.found = std::move(found);
-  registry.problems = std::move(problems);
-  // Set even when nothing was found, so an empty search path is not scanned again on every lookup.
-  registry.scanned = true;
-}
-
-// The scanned list; scans first when nothing was scanned yet.
-std::vector<ComponentRecord*>& Found(Registry& registry) {
-  // Caller holds registry.mutex.
-  if (!registry.scanned) Scan(registry);
-  return registry.found;
+  AddStemsAndDisplayNames(*catalog);
+  return catalog;
+}
+
+// Scans and hands the result to every lookup that starts from now on. The caller must hold
+// registry.scanMutex and must not hold registry.mutex. The catalog is published even when nothing
+// was found, so an empty search path is not scanned again on every lookup.
+std::shared_ptr<const Catalog> ScanAndPublish(Registry& registry) {
+  std::shared_ptr<const Catalog> fresh = BuildCatalog();
+  // Takes the old catalog out of the registry. Declared before the lock, so the old catalog is
+  // released after the unlock; a lookup that still reads it keeps it alive.
+  std::shared_ptr<const Catalog> retired = fresh;
+  std::lock_guard lock(registry.mutex);
+  registry.current.swap(retired);
+  return fresh;
+}
+
+// The catalog of the last complete scan, or null before the first one.
+std::shared_ptr<const Catalog> PublishedCatalog(Registry& registry) {
+  std::lock_guard lock(registry.mutex);
+  return registry.current;
+}
+
+// The catalog a lookup reads; scans first when nothing was scanned yet. The caller keeps the
+// pointer for as long as it reads the catalog.
+std::shared_ptr<const Catalog> CurrentCatalog() {
+  Registry& registry = TheRegistry();
+  if (std::shared_ptr<const Catalog> catalog = PublishedCatalog(registry); catalog != nullptr) return catalog;
+  std::lock_guard scanLock(registry.scanMutex);
+  // Another thread may have completed the first scan while this one waited.
+  if (std::shared_ptr<const Catalog> catalog = PublishedCatalog(registry); catalog != nullptr) return catalog;
+  return ScanAndPublish(registry);
 }
 
 // Flags example: d.componentFlags 0b0110, looking flags 0b0100 and mask 0b0100. The XOR is 0b0010,
@@ -184,40 +232,36 @@
 
 size_t QelvoRescanComponents() {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  Scan(registry);
-  return registry.found.size();
+  // Keeps other scans out, but not lookups: they read the previous catalog until this one is
+  // published.
+  std::lock_guard scanLock(registry.scanMutex);
+  return ScanAndPublish(registry)->found.size();
 }
 
 std::vector<std::string> QelvoComponentScanProblems() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
   // Scans first if nothing was scanned, so the problems are those of the first lookup.
-  Found(registry);
-  return registry.problems;
+  return CurrentCatalog()->problems;
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription* looking) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const std::vector<ComponentRecord*>& found = Found(registry);
-  auto next = found.begin();
+  const std::shared_ptr<const Catalog> catalog = CurrentCatalog();
+  const std::vector<ComponentRecord*>& found = catalog->found;
+  size_t next = 0;
   if (previous != nullptr) {
-    // A linear search per step, so walking all n components costs O(n²) comparisons.
-    next = std::find(found.begin(), found.end(), previous);
+    // previous is only compared as a pointer here, never read through.
+    const auto position = catalog->positions.find(previous);
     // A component the last scan did not find ends the walk.
-    if (next == found.end()) return nullptr;
-    ++next;
-  }
-  for (; next != found.end(); ++next)
-    if (Matches((*next)->description, looking)) return *next;
+    if (position == catalog->positions.end()) return nullptr;
+    next = position->second + 1;
+  }
+  for (; next < found.size(); ++next)
+    if (Matches(found[next]->description, looking)) return found[next];
   return nullptr;
 }
 
 long CountComponents(const ComponentDescription* looking) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const std::vector<ComponentRecord*>& found = Found(registry);
+  const std::shared_ptr<const Catalog> catalog = CurrentCatalog();
+  const std::vector<ComponentRecord*>& found = catalog->found;
   return static_cast<long>(std::count_if(found.begin(), found.end(), [&](const ComponentRecord* c) {
     return Matches(c->description, looking);
   }));
@@ -225,21 +269,11 @@
 
 Component QelvoFindComponent(const char* name) {
   if (name == nullptr) return nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const std::vector<ComponentRecord*>& found = Found(registry);
-  const std::string_view wanted(name);
-  // Each identifier is tried before any stem, and each stem before any display name. If bundle A's
-  // display name equals bundle B's identifier, B is returned.
-  for (auto key : {&BundleManifest::identifier, &BundleManifest::name}) {
-    for (ComponentRecord* c : found)
-      if (c->bundle->manifest.*key == wanted) return c;
-    if (key == &BundleManifest::identifier) {
-      for (ComponentRecord* c : found)
-        if (c->bundle->stem == wanted) return c;
-    }
-  }
-  return nullptr;
+  const std::shared_ptr<const Catalog> catalog = CurrentCatalog();
+  // The scan settled which component owns a text: identifiers come before stems, and stems before
+  // display names. If bundle A's display name equals bundle B's identifier, B is returned.
+  const auto entry = catalog->byName.find(std::string_view(name));
+  return entry != catalog->byName.end() ? entry->second : nullptr;
 }
 
 OSStatus QelvoGetComponentDescription(Component component, ComponentDescription* outDesc) {
